The content loading test counts loader runs and init steps only as totals over the four stages. A load that starts a pack before the previous stage is initialised, repeats one entry and skips another, or runs several init steps in one frame would still give the same totals and pass. The test should also pin down that the stages take turns, that each stage initialises its own entries in order once its pack is read, and that a frame runs at most one init step. The quit test should confirm that only the first stage's pack is read. The existing checks stay.

`ThreadWatch` wraps the loader and the init step of each stage, and today it answers two questions: which thread a call runs on, and how many calls there are in total. The totals are sums over all stages. The test expects `loadersRun` to be 4 and `initsRun` to be 400 + 509 + 414 + 35, which is 1358. The wrappers ignore which stage they belong to, and the index `i` is passed on without being looked at.

The declaration of `LoadStage` promises more than that. A stage is a pack read on the loader thread, and its entries are then initialised one per frame on the main thread. The entries are numbered from 0 to `entries - 1`, and the next stage runs only when the current one is ready. The real packs go through these wrappers, so this is a natural place to check that order, and at present none of it is checked here.

Two examples show the gap. Suppose the third stage loads and initialises before the second. The present counters end at 4 and 1358 with no call on the wrong thread, so the counter checks pass. With the new bookkeeping, the third stage's loader finds that the second stage has had 0 init steps instead of all its entries, and `loadersOutOfTurn` becomes 1. The second stage's loader then runs after a complete first stage and adds nothing, so the final value is 1 where the test expects 0.

The second example is a stage that initialises entry 5 twice and never entry 6. The number of steps is unchanged, so `initsRun` is still 1358. In the new wrapper, the seventh step of that stage has `next` equal to 6 while `i` is 5, which counts as one breach in `initsOutOfTurn`. The following step has 7 on both sides and is fine, so the count points at a single wrong step.

The counters have to be kept per stage, so the loop in `watch` runs over an index instead of references, and each lambda captures that index. I keep the existing totals because they check the literal pack sizes. The per-stage expectation compares with `screen.stages[stage].entries` instead, so the two checks complement each other: one says how much content there is in all, the other says that each stage handles exactly its own share.

An obvious alternative is to call the previous stage's `ready` from the loader wrapper. I decide against it because that wrapper runs on the loader thread, and the declaration calls only `errorText` and `loadFraction` safe from any thread. Comparing the number of init steps with the number of entries needs nothing but the watch's own data. The step counts are atomics because the main thread writes them and a loader thread reads them. The `entries` array is a plain one, since it is filled in `watch` before the screen is built and entered, and so before any loader starts.

`packsRead` goes up only after the wrapped loader has returned. A step that runs while the pack is still being read therefore sees 0 and counts as out of turn, which a counter raised at the start of the loader would miss. The same counter catches a pack that is read twice, because the step's condition asks for exactly 1.

The limit per frame cannot be seen from inside a wrapper, because a wrapper does not know where a frame begins. `runUntil` does know, since it makes the `screen.update()` call itself. It takes `initsRun` before the call and keeps the largest difference in `mostInitsPerFrame`. A full load must end with exactly 1 there: 0 would mean that no step ran inside a frame, and 2 would mean that entries are being batched. The member is a plain `int`, because only the main thread touches it.

The quit test leaves the load after the first loader thread appears, so the expectations for a full load do not fit it. What does hold is that `quit()` waits for that loader and starts no other. After the quit I therefore expect one loader run in total and one finished read for stage 0. This is a little stronger than the existing check of `soundsLoaded`, because it also shows that no later pack was touched. The test still skips when the content is already loaded in the process, so the new checks run only where they make sense.

The new checks rest on the documented behaviour of the stages, and the screen itself needs no change for them. The failure messages of the per-stage checks carry the stage number, because a bare mismatch inside a loop would not say which pack is affected. The file gains `<algorithm>` for `std::max`, and I include `<array>` directly because the watch now has arrays of its own. The comment above the struct also has to mention the turns, since it describes what the wrappers count.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,24 +38,53 @@
 constexpr int kHeight = 450;
 
 // Every stage's loader runs off the main thread and every init step on it;
-// the wrappers count the breaches.
+// the stages take turns, each reading its pack once and then initialising
+// its entries in order. The wrappers count the breaches.
 struct ThreadWatch {
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> loadersOnMain{0};
     std::atomic<int> loadersRun{0};
     std::atomic<int> initsOffMain{0};
     std::atomic<int> initsRun{0};
+    // Loaders started while an earlier stage had entries left.
+    std::atomic<int> loadersOutOfTurn{0};
+    // Init steps made without the stage's pack read exactly once, or of
+    // another entry than the stage's next one.
+    std::atomic<int> initsOutOfTurn{0};
+    // Per stage, in loading order: its entries, its finished loader runs and
+    // its init steps.
+    std::array<int, kLoadStageCount> entries{};
+    std::array<std::atomic<int>, kLoadStageCount> packsRead{};
+    std::array<std::atomic<int>, kLoadStageCount> stageInits{};
+    // The most init steps made in one frame; main thread only.
+    int mostInitsPerFrame = 0;
+
+    // Every entry of the stages before this one has had its init step.
+    [[nodiscard]] bool earlierStagesDone(size_t stage) const {
+        for (size_t before = 0; before < stage; ++before) {
+            if (stageInits[before].load() != entries[before]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void watch(std::array<LoadStage, kLoadStageCount>& stages) {
-        for (LoadStage& stage : stages) {
-            stage.loader = [this, loader = stage.loader] {
+        for (size_t at = 0; at < stages.size(); ++at) {
+            LoadStage& stage = stages[at];
+            entries[at] = stage.entries;
+            stage.loader = [this, at, loader = stage.loader] {
                 loadersOnMain += std::this_thread::get_id() == mainThread ? 1 : 0;
                 ++loadersRun;
+                loadersOutOfTurn += earlierStagesDone(at) ? 0 : 1;
                 loader();
+                ++packsRead[at];
             };
-            stage.initStep = [this, step = stage.initStep](int i) {
+            stage.initStep = [this, at, step = stage.initStep](int i) {
                 initsOffMain += std::this_thread::get_id() != mainThread ? 1 : 0;
                 ++initsRun;
+                const int next = stageInits[at]++;
+                initsOutOfTurn += packsRead[at].load() == 1 && i == next ? 0 : 1;
                 return step(i);
             };
         }
@@ -90,7 +121,10 @@
     bool runUntil(Condition done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < end) {
+            const int initsBefore = watch.initsRun.load();
             screen.update();
+            watch.mostInitsPerFrame =
+                std::max(watch.mostInitsPerFrame, watch.initsRun.load() - initsBefore);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -107,6 +141,15 @@
     EXPECT_EQ(watch.loadersOnMain.load(), 0);
     EXPECT_EQ(watch.initsRun.load(), 400 + 509 + 414 + 35);
     EXPECT_EQ(watch.initsOffMain.load(), 0);
+    // One stage after the other, each entry once and in order, one a frame.
+    EXPECT_EQ(watch.loadersOutOfTurn.load(), 0);
+    EXPECT_EQ(watch.initsOutOfTurn.load(), 0);
+    EXPECT_EQ(watch.mostInitsPerFrame, 1);
+    for (size_t stage = 0; stage < kLoadStageCount; ++stage) {
+        EXPECT_EQ(watch.packsRead[stage].load(), 1) << "stage " << stage;
+        EXPECT_EQ(watch.stageInits[stage].load(), screen.stages[stage].entries)
+            << "stage " << stage;
+    }
     EXPECT_TRUE(screen.allContentReady());
     EXPECT_EQ(screen.loaderThread, nullptr);
 
@@ -165,6 +208,9 @@
     window.quit();
     EXPECT_EQ(screen.loaderThread, nullptr);
     EXPECT_TRUE(screen.soundsLoaded.load());
+    // The first stage's pack was read to its end and no other was begun.
+    EXPECT_EQ(watch.loadersRun.load(), 1);
+    EXPECT_EQ(watch.packsRead[0].load(), 1);
     window.currentScreen = nullptr;
 }
 
